With --json, vantor-cli --version gives the version only inside the sentence "vantor-cli X". Scripts need the bare version as its own field, plus the commands this build takes and whether --transport applies here, so they can check an installation without parsing text meant for people.

The Version case of Dispatch calls Finish with kExitOk and one string, "vantor-cli " followed by VANTOR_VERSION. Finish turns that string into the human line or, in JSON mode, into the message of the result object. A script that wants the version must therefore strip a prefix from a sentence. The result also says nothing about what the build can do. The Help case is no substitute, because it writes plain text even with --json.

Finish already accepts a callback that adds fields to the result object, so I use that and leave the message as it is. Changing the message to the bare number would alter what people see and could break anyone who already parses it. A JSON form of help would contradict the comment in the Help case. The command names come from Commands(), the table that the parser and the help are built from, so the list cannot drift from what the program takes. For --transport, context.transportRefusal already decides: when it is not empty the option is refused, so the new field is true exactly when that string is empty.

Suppose VANTOR_VERSION is "1.4.0". Today --version --json yields a message of "vantor-cli 1.4.0" and this case supplies no further field. Afterwards the object also has version "1.4.0", commands as an array of names such as "flash", and transport as a boolean. On Windows, where main probably supplies a refusal text, transport is false; with an empty refusal it is true. Without --json the callback's fields have no place in the output, so the line is still "vantor-cli 1.4.0".

The result object is an ordered JSON value, and adding a key can move the values it already holds. I therefore set version and transport first, and take the reference to commands last. A test should parse the result and compare version with VANTOR_VERSION and commands with the names in Commands(), in order. It should also check transport with an empty and a non-empty refusal. A test that compares the whole JSON line would notice the new fields, so that still has to be checked.

@@ -9,6 +9,19 @@
 namespace vantor::cli {
 namespace {
 
+// What --version adds to its result object, for a script that checks what is installed: the
+// version on its own, whether --transport applies on this system, and the commands this build
+// takes, in the order the help lists them.
+void AddVersionFields(JsonValue& result, const CliContext& context) {
+    result["version"] = VANTOR_VERSION;
+    result["transport"] = context.transportRefusal.empty();
+    JsonValue& commands = result["commands"];  // last: another key could move it
+    commands = JsonValue::array();
+    for (const Command* command : Commands()) {
+        commands.push_back(command->name);
+    }
+}
+
 // What the command line asked for, once it has been read.
 int Dispatch(ParsedArguments& parsed, CliContext& context, Console& console) {
     switch (parsed.action) {
@@ -19,7 +32,8 @@
             return kExitOk;
         case ParsedArguments::Action::Version:
             return Finish(console, parsed.options.command, kExitOk,
-                          std::string("vantor-cli ") + VANTOR_VERSION);
+                          std::string("vantor-cli ") + VANTOR_VERSION,
+                          [&context](JsonValue& result) { AddVersionFields(result, context); });
         case ParsedArguments::Action::Usage:
             if (parsed.noCommand && !console.json()) {
                 *context.err << ProgramHelp(context.transportRefusal);
